The regeneration benchmark times the engine only with its preview drawn, so the engine's figure mixes two costs: writing the markup and painting the preview picture. When that figure goes up, nothing in the report says which of the two is responsible. I would like the benchmark to also time the engine producing the markup without the preview, at the same text lengths and with the same window settings. The closing summary should then show, per length, what part of the engine's time the markup takes. The existing benchmarks, their names and the present summary lines should stay as they are.

`EngineOnly` copies the window's settings, puts in a sample text of the requested length, and calls `GenerateGradation` with a literal `true` for the argument that asks for the preview. With that argument the engine also sizes and paints the canvas; without it the engine only appends the markup. The one engine measurement therefore always covers both jobs. The closing summary sets the window's time against that combined figure, and nothing there separates string building from glyph drawing.

The two jobs use quite different code. The markup is text assembly, while the preview goes through font metrics, shaping and `QPainter`. If `BM_EngineOnly` gets slower at 10000 characters, the next question is which half to profile. The engine's interface already allows the halves to be told apart, because `drawPreview` is a parameter of `GenerateGradation`. The benchmark just never passes `false`.

I will give `EngineOnly` a `drawPreview` parameter and pass it through, rather than write a second function. The two measurements are only comparable if they share the settings, the text and the work done in each iteration, and a copied loop could drift from the first one. It also matches `TypeOneCharacter`, which already takes a `paint` flag for its two registrations. The canvas is still constructed in both cases, so its construction cost is in both figures. In the variant without the preview it is never sized or painted.

The new benchmark is registered as `BM_EngineMarkup`, through the same `lengths` helper, so it gets the same arguments and the same microsecond unit as the others. The name is chosen with filters in mind: a filter of `BM_EngineOnly` must keep selecting what it selects today, so the new name must not contain that string. Timing the preview alone would be another way to split the cost, but the engine has no call that paints without also writing the markup. The preview's part is best read as what the markup ratio leaves over.

The summary needs a second ratio, and the logic in `Finalize` would be the same apart from the label and the two benchmark names. I will move the loop into a private `PrintRatios`, which takes a label and two name prefixes, and call it twice. The first call keeps the label `window / engine`, so those lines read exactly as before and still come first. The second prints `markup / engine` for the same three lengths. `Time` returns 0 for a benchmark that did not run, so the check that both times are above zero has to apply to each pair separately.

Take made-up times of 600 for `BM_TypeOneCharacter/1000` and 400 for `BM_EngineOnly/1000`. The present code prints `window / engine, 1000 characters: 1.5`, and that line stays. If `BM_EngineMarkup/1000` takes 100, the new code also prints `markup / engine, 1000 characters: 0.25`, which says that about three quarters of the engine's time goes on the preview. At 10 characters both times are small, so that ratio will probably be noisier than the others.

Filtering changes in one useful way. With `--benchmark_filter=BM_Engine`, the window's time is 0 today, so no ratio is printed at all. After the change both engine benchmarks match the filter, and the markup ratio appears for each length although the window ones still do not. With a filter of `BM_EngineOnly`, the markup time is 0 and the summary stays empty, as it does now.

The comment in `main` that speaks of all three benchmarks becomes false, so it has to say four. A check of this program should not pin down times, which depend on the machine. It should confirm that a full run lists the new benchmark at 10, 1000 and 10000 characters, that the three window ratios come before the three markup ratios, and that a filtered run prints a ratio only where both of its benchmarks ran.

@@ -46,7 +46,9 @@
     box->clear();
 }
 
-void EngineOnly(benchmark::State& state, TF_Main& window) {
+// With drawPreview, the engine also paints the preview picture; without it, only the markup is
+// made.
+void EngineOnly(benchmark::State& state, TF_Main& window, bool drawPreview) {
     // The window's current options, so the engine runs with the same settings the window uses.
     tintwave::GradationSettings settings = window.Settings();
     settings.Text = SampleText(state.range(0)).toStdU16String();
@@ -54,7 +56,8 @@
         // A fresh canvas and result each iteration, so nothing carries over between runs.
         tintwave::QImageCanvas bitmap;
         tintwave::GradationResult result;
-        tintwave::GenerateGradation(settings, tintwave::PaletteSystemColor, bitmap, true, result);
+        tintwave::GenerateGradation(settings, tintwave::PaletteSystemColor, bitmap, drawPreview,
+                                    result);
         benchmark::DoNotOptimize(result.Markup.data());
     }
 }
@@ -71,22 +74,34 @@
         "BM_TypeOneCharacterAndPaint",
         [&window](benchmark::State& s) { TypeOneCharacter(s, window, true); }));
     lengths(benchmark::RegisterBenchmark(
-        "BM_EngineOnly", [&window](benchmark::State& s) { EngineOnly(s, window); }));
+        "BM_EngineOnly", [&window](benchmark::State& s) { EngineOnly(s, window, true); }));
+    // Not named BM_EngineOnly..., so that a filter for that benchmark still selects it alone.
+    lengths(benchmark::RegisterBenchmark("BM_EngineMarkup", [&window](benchmark::State& s) {
+        EngineOnly(s, window, false);
+    }));
 }
 
-// Prints, per length, how many times the window's regeneration takes the engine's alone.
+// Prints, per length, how many times the window's regeneration takes the engine's alone, and
+// what part of the engine's time the markup takes without the preview.
 class RatioReporter : public TimesReporter {
   public:
-    // Time gives a benchmark's measured time, and the ratio is printed only when both runs have a
-    // time above zero.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("window / engine", "BM_TypeOneCharacter/", "BM_EngineOnly/");
+        PrintRatios("markup / engine", "BM_EngineMarkup/", "BM_EngineOnly/");
+    }
+
+  private:
+    // The benchmarks are given by name up to the length. Time gives a benchmark's measured time,
+    // and a ratio is printed only when both runs have a time above zero.
+    void PrintRatios(const std::string& label, const std::string& dividend,
+                     const std::string& divisor) {
         for (const char* length : {"10", "1000", "10000"}) {
-            const double window = Time(std::string("BM_TypeOneCharacter/") + length);
-            const double engine = Time(std::string("BM_EngineOnly/") + length);
-            if (window > 0 && engine > 0)
-                GetOutputStream() << "window / engine, " << length
-                                  << " characters: " << window / engine << "\n";
+            const double dividendTime = Time(dividend + length);
+            const double divisorTime = Time(divisor + length);
+            if (dividendTime > 0 && divisorTime > 0)
+                GetOutputStream() << label << ", " << length
+                                  << " characters: " << dividendTime / divisorTime << "\n";
         }
     }
 };
@@ -98,7 +113,7 @@
     TApplication app(argc, argv);
     const TBenchSettings store;
     benchmark::Initialize(&argc, argv);
-    // One window, shown before registration, is shared by all three benchmarks.
+    // One window, shown before registration, is shared by all four benchmarks.
     TF_Main window;
     window.show();
     RegisterBenchmarks(window);
